The ad event cases in the analytics tests exercise a single shape of event: the sample is always a rewarded video with the merge flag off, and the one banner line in a test log is merely counted. A mistake in storing another ad type, the merge flag, or text containing quotes and line breaks would pass unnoticed. Please extend the tests so that all three ad types, with merging on and off, and text that needs escaping are shown to survive the log file, and so that the banner line and the in-memory event are compared in full.

The sample builder of the fixture, Sample, takes only a placement. It sets event.type to AnalyticsAdType::RewardedVideo and does not touch mergeFields, so the flag stays at its default, false. Every event built through it therefore has the same type and the same flag. The header defines two more types, Banner and Interstitial, and no event from this helper ever carries them.

The torn-line test does contain a banner, written by hand as a complete JSON line with sdk "a", placement "p", empty fields and merge false. However, the test checks only that ReadEventLog returns one event. If the reader turned that line into an Interstitial event, which is the default type of AnalyticsAdEvent, the size would still be 1 and the check would still pass. Later the same test compares events[1] with the new sample, but it says nothing about events[0].

The in-memory test has a similar gap. It records Sample("x") and checks that recordedEvents() has size 1, so an event stored with a wrong type or an empty placement would satisfy it. None of this means that the production code is wrong. It means that the tests would not notice if it went wrong, and a log that quietly mislabels ads is hard to repair afterwards.

The smallest useful step is to let Sample choose the two properties that it now fixes. I give it a type parameter that defaults to RewardedVideo and a mergeFields parameter that defaults to false. A call such as Sample("after") then builds exactly the event it builds today, so no existing expectation moves. The comment above the helper says that merge keeps its default, which stops being true for some calls, so I reword it to name the defaults as they appear in the log.

I could instead build each event by hand inside the new tests, but that would repeat the sdk name and the custom fields without adding anything. A parameterised test suite is another option. It would need a second fixture class and would split one log into several, whereas one log holding all the combinations also shows that neighbouring events do not disturb each other. A plain loop suits this file better.

The new cases share the same steps: install the SDK with events.jsonl as its log, start it, record a list of events and read the file back. I put these steps into one fixture helper, RoundTrip. InstallAnalytics throws for a second SDK on the same engine, so the helper can be called only once per test, and I state that in its comment. Both new tests respect this by building the whole list first.

The first new test builds two events for each of the three types, one with merging off and one with it on, which gives six events. It asserts that six events come back and then compares them one by one. For Sample("merged", AnalyticsAdType::Banner, true), the present helper offers no way to ask for such an event, because Sample("merged") yields a rewarded video with merge false. Afterwards the test expects a Banner with mergeFields true at its position. Each comparison adds ToString of the type and the placement to its message, because a failing comparison of this struct is unlikely to be readable otherwise.

The second new test covers text. The format puts one object on each line, so a raw line break inside a string would destroy the structure, and an unescaped quote or backslash would break the JSON. The event has quotes, a line break and a backslash in its placement, a tab in its sdk name, and a carriage return with a line feed in a custom field. A second, ordinary sample follows it, so damage that spills into the next line would also show.

Reading back equal is not quite enough here, so the test also counts the line ends in the file. Two events must give exactly 2. If the writer let line feeds through unescaped, the placement and the field would contribute one each and the count would be 4. The count uses std::count, so the file needs the algorithm header. The other custom field is the negative number -1.5, which has an exact binary representation, so comparing it for equality is safe.

In the torn-line test I describe the complete banner line as an AnalyticsAdEvent named whole and compare the list that was read with a list holding just that event. This still requires exactly one event, and it now pins the type and the texts as well. I compare events[0] with the same value after the next run has appended its event, because that shows that closing the torn text leaves the earlier line intact. With the imagined mix-up of Banner and Interstitial, the present check sees size 1 and passes, while the new comparison fails.

For the in-memory case I record a Banner with merging on. Both values differ from the defaults of AnalyticsAdEvent, so a field lost on the way would show. The expectation becomes a list with that single event, which includes the old size check and is stricter. The existing check that the SDK is the same object on the next call stays as it is.

All these expectations rest on what the header promises: events are appended as one object per line, ReadEventLog returns the events of a file, and recordedEvents returns those of this run. Equality is the defaulted operator of the struct, so it covers the action, the type, both texts, the custom fields in order, and the merge flag. I do not assert the written name of the interstitial type. The round trip already requires that the three types stay distinct, and the exact spelling of that name would be a guess on my part.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,11 +47,23 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Action and merge keep their defaults, which appear in the log as "show" and false. The
-    // custom fields are written in the order given here.
-    static AnalyticsAdEvent Sample(std::string placement) {
+    // Records the events through a newly installed SDK and returns what its log file reads back as.
+    // An engine takes only one installed SDK, so a test can call this once.
+    std::vector<AnalyticsAdEvent> RoundTrip(const std::vector<AnalyticsAdEvent>& events) const {
+        Analytics& analytics = InstallAnalytics({Path("events.jsonl"), {}});
+        analytics.Start();
+        for (const AnalyticsAdEvent& event : events) analytics.RecordAdEvent(event);
+        return Analytics::ReadEventLog(Path("events.jsonl"));
+    }
+    // The action keeps its default, which appears in the log as "show". Type and merge flag appear
+    // as "rewarded_video" and false unless a test chooses others. The custom fields are written in
+    // the order given here.
+    static AnalyticsAdEvent Sample(std::string placement,
+                                   AnalyticsAdType type = AnalyticsAdType::RewardedVideo,
+                                   bool mergeFields = false) {
         AnalyticsAdEvent event;
-        event.type = AnalyticsAdType::RewardedVideo;
+        event.type = type;
+        event.mergeFields = mergeFields;
         event.sdkName = "Sandbox";
         event.placement = std::move(placement);
         event.customFields = {{"revenue", 0.25}, {"currency", std::string("USD")}};
@@ -78,6 +91,33 @@
     EXPECT_EQ(analytics.recordedEvents().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, EveryAdTypeReadsBackWithAndWithoutMerging) {
+    std::vector<AnalyticsAdEvent> events;
+    for (const AnalyticsAdType type : {AnalyticsAdType::RewardedVideo, AnalyticsAdType::Banner,
+                                       AnalyticsAdType::Interstitial}) {
+        events.push_back(Sample("plain", type));
+        events.push_back(Sample("merged", type, true));
+    }
+    const std::vector<AnalyticsAdEvent> read = RoundTrip(events);
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(read[i], events[i]) << ToString(events[i].type) << ", " << events[i].placement;
+    }
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    AnalyticsAdEvent event = Sample("Level \"1\"\nC:\\ads");
+    event.sdkName = "Sand\tbox";
+    event.customFields = {{"note", std::string("first\r\nsecond")}, {"change", -1.5}};
+    // The ordinary event behind it shows that the special characters do not spill into the next
+    // line.
+    const std::vector<AnalyticsAdEvent> events{event, Sample("next")};
+    EXPECT_EQ(RoundTrip(events), events);
+    // One line end per event: those inside the texts must not reach the file as they are.
+    const std::string content = Read("events.jsonl");
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+}
+
 TEST_F(AnalyticsTest, ATornLastLineIsSkippedAndTheNextRunStartsAFreshLine) {
     // The second line stops in the middle of a word and has no line end, as after a crash during a
     // write.
@@ -85,7 +125,13 @@
           R"({"action":"show","type":"banner","sdk":"a","placement":"p","fields":{},"merge":false})"
           "\n"
           R"({"action":"show","type":"ban)");
-    EXPECT_EQ(Analytics::ReadEventLog(Path("events.jsonl")).size(), 1u);
+    // The first line is complete and has to come back with all it says.
+    AnalyticsAdEvent whole;
+    whole.type = AnalyticsAdType::Banner;
+    whole.sdkName = "a";
+    whole.placement = "p";
+    EXPECT_EQ(Analytics::ReadEventLog(Path("events.jsonl")),
+              (std::vector<AnalyticsAdEvent>{whole}));
     // An unfinished tail is skipped without a warning as long as nothing follows it.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
@@ -94,6 +140,7 @@
     analytics.RecordAdEvent(Sample("after"));
     const std::vector<AnalyticsAdEvent> events = Analytics::ReadEventLog(Path("events.jsonl"));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], whole);
     EXPECT_EQ(events[1], Sample("after"));
     // Now that the torn text is closed by a line end it counts as a full line, so reading it
     // warns.
@@ -151,8 +198,10 @@
 TEST_F(AnalyticsTest, WithoutAnInstalledSdkAnInMemoryOneServes) {
     Analytics& analytics = AnalyticsSdk();
     analytics.Start();
-    analytics.RecordAdEvent(Sample("x"));
-    EXPECT_EQ(analytics.recordedEvents().size(), 1u);
+    // Type and merge flag both differ from the defaults of the struct, so losing one would show.
+    const AnalyticsAdEvent event = Sample("x", AnalyticsAdType::Banner, true);
+    analytics.RecordAdEvent(event);
+    EXPECT_EQ(analytics.recordedEvents(), (std::vector<AnalyticsAdEvent>{event}));
     EXPECT_EQ(&AnalyticsSdk(), &analytics);
     // A default-made iterator marks the end, so the distance is the number of entries in the
     // folder: nothing was written there.
